Opening a contact and pressing Save without touching the cross-sections can change them. A stored limit of 0.1234567 mm² opens as 0.123457 and is saved as that. A stored 0.0000001 opens as 0, which Save then refuses, although the user typed nothing wrong. An untouched limit should come back from Save as exactly the number that was stored.

The summary line misstates extreme limits as well. A tiny positive limit reads as 0 mm², and 1.5e30 reads as 1.5e+3. Both should show their real magnitude. Ordinary values should keep the text they have today.

The dialog state keeps its cross-sections as text, and its constructor fills `minimum` and `maximum` from `optionalNumber`. The comment above the constructor already says what follows from that: a later submit reads the text back and not the original numbers, so the fields carry at most six decimals. That comment describes a loss of data. `optionalNumber` is a rounding function, and its result becomes the source of the number that Save stores.

Such values don't need an exotic origin. `parseOptional` hands the typed text to a number parser and doesn't limit the decimals, so a user can enter 0.1234567 and have it stored in full. When the same contact is opened again, `toFixed(number, 6)` gives "0.123457", and pressing Save replaces 0.1234567 with 0.123457. The user may only have wanted to change the description, and nothing on screen points to the second change.

For very small numbers the result is worse. With 0.0000001, `toFixed` gives "0.000000", the zeros and the point are trimmed, and the field opens with "0". `parseOptional` treats "0" as an error, so the dialog refuses a value that it accepted earlier. The user sees a complaint about a field they never touched, and the number that would satisfy it is no longer on screen.

The other end of the range has its own fault, inside `optionalNumber`. From 1e21 on, `toFixed` switches to the exponent form, and the code still passes that text through `trimDecimalZeros`. That function removes trailing zeros from any text with a point in it, so "1.5e+30" loses the last digit of its exponent and becomes "1.5e+3". Nobody has a conductor of that size, but the text is plainly wrong and reads as 1500, both in the field and in the summary.

The simplest idea would be to make `optionalNumber` exact, but I don't want that. Its job is to give a readable number, and the existing tests expect "1.234568" for 1.2345678 and "0" for 0.0000001. The cavity editor also shows the summary, where a tail of seventeen digits would be noise. So `optionalNumber` keeps its rounding, and the field gets its starting text from a function of its own.

Another option is to remember the stored number beside the text and use it when the field is untouched. That needs extra members in the state and a rule for what counts as untouched, for instance when someone types a digit and deletes it again. If the text itself reads back to the stored number, neither is needed: what stands in the field is what gets saved, and the submit logic stays as it is.

The new helper `editableNumber` therefore starts with the rounded text and asks `parseDouble` whether it gives the stored number back. If it does, that text is used, so 2.0 still opens as "2" and 0.25 as "0.25". If it doesn't, the helper falls back to `doubleToText`, which is documented as the shortest text that reads back to the same double. With that, 0.1234567 opens as "0.1234567", and an untouched Save returns the same double. An absent limit still gives an empty field.

For 0.0000001 the fallback gives "1e-7". The field can now open with an exponent, so `parseOptional` has to go on reading one. It already does, because `parseDouble` accepts an optional exponent, and the replacement of commas doesn't affect such a text. I'll say so in the comment above `parseOptional`, because a later restriction to plain digits would look harmless and would bring the refusal back.

The summary needs less. It may round, but a positive limit shown as "≥ 0 mm²" reads as though there were no limit at all. `summaryNumber` uses the rounded text unless a value above zero has come out as "0", and in that case it uses `doubleToText`. A lone minimum of 0.0000001 then gives "≥ 1e-7 mm²", while 1.2345678 still appears as "1.234568". All three forms of the range have to go through this helper, or the same limit would read differently depending on whether a second one is set.

In `optionalNumber` I'll handle magnitudes from 1e21 on first and return `doubleToText` for them untrimmed, so 1.5e30 gives "1.5e+30". Infinity takes the same branch and still gives "Infinity", so the separate finite test before the truncation check is no longer needed. Not-a-number fails both comparisons and reaches the last line as before. A value of exactly 1e21 gives "1e+21" both before and after, since that text has no point and was never trimmed.

One visible effect has to be accepted. A number that came out of arithmetic, such as 0.30000000000000004, now opens with all its digits, where "0.3" stood before. That is less pretty, but it is the stored number, and the user can shorten it deliberately. Hiding the tail would mean changing the value on Save again, which is the very fault to remove. The summary still shows "0.3" for it.

A test should build a state from a specification with 0.1234567 as minimum and 1.2345678 as maximum, submit it untouched and expect a specification equal to the first. `ContactSpecification` compares its limits without tolerance, so plain equality is the right check. A second case with a minimum of 0.0000001 should expect the field text "1e-7" and a successful submit. For the summary I'd pin the tiny limit and 1.5e30, along with an ordinary range such as 0.5 to 1.5, whose text must not move. The present expectations for `optionalNumber` stay valid as they are.

@@ -1,6 +1,7 @@
 /*
  * Edits a contact specification through a plain state object that the widgets write into as the
- * user types or chooses. The cross-sections stay text until Save, when the state parses both,
+ * user types or chooses. The cross-sections start as text that reads back to the stored numbers, so
+ * saving an untouched field keeps its value. They stay text until Save, when the state parses both,
  * checks their order and yields either a new specification or one message per field. The dialog
  * closes as accepted only in the first case. The same label tables name the enum values in the
  * combo boxes and in the one-line summary, which ties table order, combo row and enum value
@@ -66,17 +67,38 @@
 
 const QString invalidValueMessage = QStringLiteral("Enter a value greater than zero, or leave blank.");
 
+// The text that a cross-section field starts with. Save reads the field and not the stored number,
+// so the text has to read back to exactly that number. The rounded text is taken where it does,
+// which gives "2" and "0.25". Otherwise the shortest exact text is used: 0.1234567 stays
+// "0.1234567" and doesn't become "0.123457", and 0.0000001 gives "1e-7" and not "0".
+QString editableNumber(const std::optional<double>& value) {
+    const QString rounded = optionalNumber(value);
+    if (!value || parseDouble(rounded) == value) return rounded;
+    return doubleToText(*value);
+}
+
+// The number text for the summary line. Rounding to six decimals is fine there, except where it
+// turns a positive limit into "0", which would read as no limit at all. Such a limit is written in
+// full: 0.0000001 gives "1e-7", while 1.2345678 gives "1.234568".
+QString summaryNumber(const std::optional<double>& value) {
+    const QString rounded = optionalNumber(value);
+    const bool lostToRounding = value && *value > 0 && rounded == QStringLiteral("0");
+    return lostToRounding ? doubleToText(*value) : rounded;
+}
+
 }  // namespace
 
 // A stored 2.0 gives "2", while 0.25 is first written as "0.250000" and then loses its zeros to
-// become "0.25".
+// become "0.25". The result is rounded and meant for reading; a text that is saved again comes from
+// editableNumber.
 QString optionalNumber(const std::optional<double>& value) {
     if (!value) return {};
     const double number = *value;
-    // The finite test comes first because infinity equals its own truncation and would otherwise
-    // pass as a whole number.
-    if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e21)
-        return toFixed(number, 0);
+    // From 1e21 on, toFixed would answer in exponent form, and the zeros at the end of that text
+    // belong to the exponent: trimming "1.5e+30" would leave "1.5e+3". Infinity is caught here too,
+    // before it can pass as a whole number by equalling its own truncation.
+    if (std::fabs(number) >= 1e21) return doubleToText(number);
+    if (number == std::trunc(number)) return toFixed(number, 0);
     return trimDecimalZeros(toFixed(number, 6));
 }
 
@@ -99,28 +121,30 @@
     const auto& maximum = specification.maximumCrossSectionMm2();
     const QString unit = QStringLiteral(" mm²");
     if (minimum && maximum)
-        parts.append(optionalNumber(minimum) + QStringLiteral("–") + optionalNumber(maximum) + unit);
+        parts.append(summaryNumber(minimum) + QStringLiteral("–") + summaryNumber(maximum) + unit);
     else if (maximum)
-        parts.append(QStringLiteral("≤ ") + optionalNumber(maximum) + unit);
+        parts.append(QStringLiteral("≤ ") + summaryNumber(maximum) + unit);
     else if (minimum)
-        parts.append(QStringLiteral("≥ ") + optionalNumber(minimum) + unit);
+        parts.append(QStringLiteral("≥ ") + summaryNumber(minimum) + unit);
     // An empty description is skipped so that the line doesn't end in a dangling separator.
     if (!specification.technicalDescription().isEmpty()) parts.append(specification.technicalDescription());
     return parts.join(QStringLiteral(" · "));
 }
 
 // Turns the stored numbers into field text. A later submit reads that text back and not the
-// original numbers, so the fields carry at most six decimals.
+// original numbers, so the fields carry as many digits as the numbers need. Submitting an untouched
+// state therefore yields the same limits again.
 ContactEditorDialogState::ContactEditorDialogState(const ContactSpecification& specification)
     : description(specification.technicalDescription()),
-      minimum(optionalNumber(specification.minimumCrossSectionMm2())),
-      maximum(optionalNumber(specification.maximumCrossSectionMm2())),
+      minimum(editableNumber(specification.minimumCrossSectionMm2())),
+      maximum(editableNumber(specification.maximumCrossSectionMm2())),
       technology(specification.technology()),
       interfaceForm(specification.interfaceForm()) {}
 
 // Returns a value, an error, or neither for blank text, so callers must test the error to tell a
 // blank field from a bad one. "0,5" becomes "0.5" and yields 0.5, while "0" and "-1" yield the
-// error.
+// error. The exponent form has to stay readable, because a field opens with a text such as "1e-7"
+// when the stored number is that small.
 ContactEditorDialogState::ParsedValue ContactEditorDialogState::parseOptional(const QString& text) {
     const QString value = trimmed(text);
     if (value.isEmpty()) return {};
